Tidy the toolbar tests, which repeat themselves. Several places convert strip coordinates to screen coordinates by hand, most of the waits for an image spell out their own condition, and clicking a button and then waiting for the resulting buttons is written as two steps again and again. Two image waits also read the picture several times within one try, so an unreadable moment can satisfy or upset them. Each try should judge a single reading. A failed wait for buttons or for an image should always say what was last seen. Keep the existing clicks, limits and checks.

The arithmetic that turns a strip position into a screen position appears in several forms. `StripPixel` and `Click` both compute `picture_.y - kStrip` plus a row, the volume test does the same for three pointer moves, and the position bar test stores the sum in a local `y`. All of them encode one fact, namely that the strip begins `kStrip` pixels above the picture. I want that fact in one function of the fixture, so that a test names only strip coordinates.

The waits for an image are the more interesting repetition. The button test waits for 499, for 0 twice, for something above 100 and for something above 20, and each time it builds a lambda around `Image()`. Two further waits have a more complicated condition, and these two are weak as well as long.

The first is the wait after the second `Click(kPause)`, whose condition is `Image() && Image() != held`. `Image()` returns an optional and reads the screen on every call, so this condition looks at two different moments. Pixels come straight from the server's frame buffer, so a reading can probably catch a picture that is only partly painted, and then there is no bar code to report.

Suppose `held` is 140, the first call returns 140 and the second returns nothing. An empty optional differs from one that holds 140, so the present condition is true and the wait succeeds, although no image other than 140 has been read. With a single reading per try, 140 is compared with 140 and does not fit, and an empty reading is rejected before any comparison. The wait then goes on until a readable image with another number appears, which is what the comment above it already promises.

The second is the wait at the end of the position bar test, `Image() && *Image() > 10 && *Image() < 120`. It makes up to three readings and dereferences the second and the third without checking them. If the first reading gives 60 and the second gives nothing, the dereference is undefined behaviour. With one stored reading, 60 is compared with both limits and an empty reading simply fails that try.

So I want one basic wait that takes a predicate on an image number, reads the picture once per try and calls the predicate only when there is a number. `WaitForImage` and `WaitForImageAfter` are short forms of it for equality and for a lower limit. The existing `Image().value_or(0) > 100` treats an unreadable picture as 0, which is never above 100, so rejecting the empty reading outright gives the same answer there. The same holds for the limit of 20.

I considered one function with a first and a last image instead of a predicate. It would cover 499, 0 and the range between 10 and 120, but the open-ended limits would need an invented maximum, and "other than the held one" does not fit a range at all. A predicate covers these cases without such tricks. I use `std::function` for it, because `WaitUntil` already takes its condition that way.

Failure messages are uneven at present. The first wait for `kPlaying` streams the buttons that are shown, and the wait for 499 streams the image number or -1, while the neighbouring waits report only that a condition was false. Both messages also take a fresh reading after the wait has given up, so they may describe a moment that was never judged. If the waits return `testing::AssertionResult`, the explanation belongs to the wait itself and comes from its last try. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so the choice between a fatal and a non-fatal check stays with each test.

The texts of failures do change through this. A failed wait for buttons gives the set last seen, and a failed wait for an image gives either its number or a statement that no image was readable, in place of -1. The two streamed messages in the button test then become redundant and can go. The separate message "the picture is not held" belongs to a different kind of wait, which tracks how long a number has stayed the same and already reads the picture once per try, so I leave that wait as it is.

Clicking a button and then waiting for a set of buttons is the dominant rhythm of the button test: stop gives `kAll`, either fast button gives `kFast`, and play gives `kPlaying`. The dialog test does the same once for play. I combine the two steps in `ClickAndWaitFor`. It has to click through `Click`, because `Click` also moves the pointer away, and the strip's pixels can only be read reliably when neither the pointer nor a tip covers them. The checks for play stay non-fatal, as they are now.

The position bar needs a click without that pointer move, because its loop clicks the bar directly and never calls `MoveAway`. For this reason the shared `ClickStrip` only clicks, and `Click` adds the move. Both the buttons and the bar are clicked at row 12 today. With `kStrip` at 24 that is exactly half the strip, so `kStrip / 2` says why the number is 12 and yields the same row.

As an example, take a picture at x 4 and y 70. `Click(kPause)` now computes 4 + 86 + 10 = 100 across and 70 - 24 + 12 = 58 down, and through the shared functions it arrives at the same 100 and 58. In the loop, `i` = 9 gives 330 + 333 % 300 = 363 within the strip, so the click lands at 367 on the screen both before and after. The slider drag keeps its three positions, its row `kSliderRow` and the order of press, moves and release.

The count of playing streams is also fetched through `TheStage().Sound()` wherever it is checked. One static function for the count and one for waiting on a given count cover this, and `IsSilent` becomes the case of 0. I keep the distinction between looking once and waiting: the checks that use `EXPECT_EQ` still look at the count a single time, and the check at the end of the position bar test still waits for 1. Turning the former into waits would loosen them.

No new test case is needed, since the tests themselves exercise the shared functions. What has to be pinned down is that each existing check survives with its limits: 499 and 0 exactly, strictly above 100 and 20, strictly between 10 and 120, and one playing stream. The only stricter condition is the single reading per try. A player that really shows the expected image satisfies it on the next readable picture, well inside the 20 seconds that `WaitUntil` allows by default.

@@ -56,13 +56,19 @@
         OnStage::TearDown();
     }
     static const VirtualScreen& Screen() { return TheStage().Screen(); }
+    /// The row of the screen at which a row of the strip lies.
+    int StripRow(int y) const { return picture_.y - kStrip + y; }
     std::uint32_t StripPixel(int x, int y) const {
-        return Screen().Pixel(picture_.x + x, picture_.y - kStrip + y);
-    }
+        return Screen().Pixel(picture_.x + x, StripRow(y));
+    }
+    void MoveToStrip(int x, int y) const { Screen().MoveTo(picture_.x + x, StripRow(y)); }
+    /// Clicks halfway down the strip, which hits the buttons and the position bar alike. The
+    /// pointer stays there.
+    void ClickStrip(int x) const { Screen().Click(picture_.x + x, StripRow(kStrip / 2)); }
     /// Quicker than any hand: press and release arrive together, and the pointer is gone.
     void Click(Button button) const {
-        // Clicks the middle of the 20-pixel-wide button, 12 pixels down the strip.
-        Screen().Click(picture_.x + button + 10, picture_.y - kStrip + 12);
+        // The middle of the 20-pixel-wide button.
+        ClickStrip(button + 10);
         MoveAway();
     }
     /// A button is seen by its face, which the strip's grey does not have.
@@ -75,8 +81,20 @@
         }
         return shown;
     }
-    bool WaitForButtons(const std::set<int>& buttons) const {
-        return WaitUntil([&] { return ShownButtons() == buttons; });
+    /// Waits until exactly these buttons are shown. A failure tells which ones were shown last.
+    testing::AssertionResult WaitForButtons(const std::set<int>& buttons) const {
+        std::set<int> shown;
+        const auto buttons_are_shown = [&] {
+            shown = ShownButtons();
+            return shown == buttons;
+        };
+        if (WaitUntil(buttons_are_shown)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "buttons shown: " << testing::PrintToString(shown);
+    }
+    /// Clicks a button and waits for the buttons that are to be shown after it.
+    testing::AssertionResult ClickAndWaitFor(Button button, const std::set<int>& buttons) const {
+        Click(button);
+        return WaitForButtons(buttons);
     }
     /// The places of the elapsed time's pixels: red on black.
     std::set<int> TimePattern() const {
@@ -109,9 +127,31 @@
                });
     }
     std::optional<int> Image() const { return ReadBarCode(Screen(), picture_.x, picture_.y); }
-    static bool IsSilent() {
-        return WaitUntil([] { return TheStage().Sound().PlayingStreams() == 0; });
-    }
+    /// Waits for a readable image whose number fits. Each try reads the picture once, because two
+    /// readings may see different images, or none. A failure tells what was read last.
+    testing::AssertionResult WaitForImageThat(const std::function<bool(int)>& fits) const {
+        std::optional<int> image;
+        const auto image_fits = [&] {
+            image = Image();
+            return image && fits(*image);
+        };
+        if (WaitUntil(image_fits)) return testing::AssertionSuccess();
+        if (!image) return testing::AssertionFailure() << "no readable image";
+        return testing::AssertionFailure() << "image " << *image;
+    }
+    testing::AssertionResult WaitForImage(int number) const {
+        return WaitForImageThat([&](int image) { return image == number; });
+    }
+    /// Waits for any image beyond this one.
+    testing::AssertionResult WaitForImageAfter(int number) const {
+        return WaitForImageThat([&](int image) { return image > number; });
+    }
+    /// Streams that play now.
+    static int PlayingStreams() { return TheStage().Sound().PlayingStreams(); }
+    static bool WaitForStreams(int count) {
+        return WaitUntil([&] { return PlayingStreams() == count; });
+    }
+    static bool IsSilent() { return WaitForStreams(0); }
     /// The loudest of half a second of sound.
     static float Loudness() {
         const Recorder recorder(TheStage().Sound());
@@ -131,7 +171,7 @@
 
 TEST_F(ToolBar, PlaysStopsAndMovesByItsButtons) {
     Start();
-    ASSERT_TRUE(WaitForButtons(kPlaying)) << testing::PrintToString(ShownButtons());
+    ASSERT_TRUE(WaitForButtons(kPlaying));
     Click(kPause);
     // Held means the bar code has not changed for 400 ms. last and since live in the lambda and
     // are reset on every change.
@@ -145,31 +185,25 @@
     Click(kPause);
     const auto held = Image();
     // Playing again shows some readable image other than the held one.
-    EXPECT_TRUE(WaitUntil([&] { return Image() && Image() != held; }));
-    Click(kStop);
-    ASSERT_TRUE(WaitForButtons(kAll));
+    EXPECT_TRUE(WaitForImageThat([&](int image) { return image != held; }));
+    ASSERT_TRUE(ClickAndWaitFor(kStop, kAll));
     EXPECT_TRUE(IsSilent());
     Click(kToEnd);
     // 499 is the image the test expects at the film's end.
-    EXPECT_TRUE(WaitUntil([&] { return Image() == 499; })) << Image().value_or(-1);
+    EXPECT_TRUE(WaitForImage(499));
     Click(kToStart);
-    EXPECT_TRUE(WaitUntil([&] { return Image() == 0; }));
-    Click(kFastForward);
-    ASSERT_TRUE(WaitForButtons(kFast));
+    EXPECT_TRUE(WaitForImage(0));
+    ASSERT_TRUE(ClickAndWaitFor(kFastForward, kFast));
     // Fast forward from the start must get beyond image 100, and fast backward must get back to 0.
-    EXPECT_TRUE(WaitUntil([&] { return Image().value_or(0) > 100; }));
-    Click(kStop);
-    ASSERT_TRUE(WaitForButtons(kAll));
-    Click(kFastBackward);
-    ASSERT_TRUE(WaitForButtons(kFast));
-    EXPECT_TRUE(WaitUntil([&] { return Image() == 0; }));
-    Click(kStop);
-    ASSERT_TRUE(WaitForButtons(kAll));
-    Click(kPlay);
-    EXPECT_TRUE(WaitForButtons(kPlaying));
-    EXPECT_TRUE(WaitUntil([&] { return Image().value_or(0) > 20; }));
+    EXPECT_TRUE(WaitForImageAfter(100));
+    ASSERT_TRUE(ClickAndWaitFor(kStop, kAll));
+    ASSERT_TRUE(ClickAndWaitFor(kFastBackward, kFast));
+    EXPECT_TRUE(WaitForImage(0));
+    ASSERT_TRUE(ClickAndWaitFor(kStop, kAll));
+    EXPECT_TRUE(ClickAndWaitFor(kPlay, kPlaying));
+    EXPECT_TRUE(WaitForImageAfter(20));
     // Exactly one stream plays once the film plays again.
-    EXPECT_EQ(TheStage().Sound().PlayingStreams(), 1);
+    EXPECT_EQ(PlayingStreams(), 1);
 }
 
 TEST_F(ToolBar, CountsTheSecondsInRed) {
@@ -184,15 +218,15 @@
     EXPECT_GT(Loudness(), 0.05F);
     // The thumb is pressed at its full-volume place, moved 20 pixels left to start the drag, then
     // taken to kToolDialogLeft and let go.
-    Screen().MoveTo(picture_.x + kThumbAtFullVolume, picture_.y - kStrip + kSliderRow);
+    MoveToStrip(kThumbAtFullVolume, kSliderRow);
     Screen().HoldButton();
-    Screen().MoveTo(picture_.x + kThumbAtFullVolume - 20, picture_.y - kStrip + kSliderRow);
-    Screen().MoveTo(picture_.x + kToolDialogLeft, picture_.y - kStrip + kSliderRow);
+    MoveToStrip(kThumbAtFullVolume - 20, kSliderRow);
+    MoveToStrip(kToolDialogLeft, kSliderRow);
     Screen().ReleaseButton();
     // Each try of Loudness records a fresh half second, so this waits until the sound after the
     // drag is near silence while the stream goes on playing.
     EXPECT_TRUE(WaitUntil([] { return Loudness() < 0.01F; }));
-    EXPECT_EQ(TheStage().Sound().PlayingStreams(), 1);
+    EXPECT_EQ(PlayingStreams(), 1);
 }
 
 TEST_F(ToolBar, OpensFilmsByDialogKeyboardAndRecentList) {
@@ -200,7 +234,7 @@
     Start();
     Click(kOpen);
     ASSERT_TRUE(WaitForOpenDialog());
-    EXPECT_EQ(TheStage().Sound().PlayingStreams(), 1); // the film goes on behind it
+    EXPECT_EQ(PlayingStreams(), 1); // the film goes on behind it
     Screen().Press("Escape");
     ASSERT_TRUE(WaitUntil([&] { return player_->Boxes().empty(); }));
     EXPECT_EQ(player_->Title(), "Kelvo - film"); // cancelled: nothing changes
@@ -215,8 +249,7 @@
     ASSERT_TRUE(player_->WaitForTitle("Kelvo - other")) << player_->Title();
     EXPECT_TRUE(WaitForButtons(kAll)); // opened, not played
     EXPECT_TRUE(IsSilent());
-    Click(kPlay);
-    EXPECT_TRUE(WaitForButtons(kPlaying));
+    EXPECT_TRUE(ClickAndWaitFor(kPlay, kPlaying));
 
     ASSERT_TRUE(player_->ChooseEntry(0, 3)); // behind Apri, Chiudi and the latest film
     EXPECT_TRUE(player_->WaitForTitle("Kelvo - film")) << player_->Title();
@@ -224,18 +257,17 @@
 
 TEST_F(ToolBar, TakesHundredsOfClicksOnThePositionBar) {
     Start();
-    const int y = picture_.y - kStrip + 12;
     for (int i = 0; i < 200; ++i) {
         // Clicks over 300 pixels starting at x 330, in steps of 37 that wrap around, one every 50
         // ms.
-        Screen().Click(picture_.x + 330 + (i * 37) % 300, y);
+        ClickStrip(330 + (i * 37) % 300);
         std::this_thread::sleep_for(std::chrono::milliseconds(50)); // a person's hand
     }
     // After a last click at x 320, the film must show an image between 10 and 120 and keep one
     // stream playing.
-    Screen().Click(picture_.x + 320, y);
-    EXPECT_TRUE(WaitUntil([&] { return Image() && *Image() > 10 && *Image() < 120; }));
-    EXPECT_TRUE(WaitUntil([] { return TheStage().Sound().PlayingStreams() == 1; }));
+    ClickStrip(320);
+    EXPECT_TRUE(WaitForImageThat([](int image) { return image > 10 && image < 120; }));
+    EXPECT_TRUE(WaitForStreams(1));
     Click(kStop);
     EXPECT_TRUE(IsSilent());
     EXPECT_TRUE(WaitForButtons(kAll));
